Pruning does not reliably follow the `previous` pointer that is meant to decide a kept version's fate. A copy that an installed program still points to is deleted at once if the pointer spells the folder differently, or if the copy's own record names an entry that is not that program's. A copy whose own record cannot be read never ages out, even when a program points to it. When a copy cannot be deleted, its record is deleted anyway, so later runs skip the copy. Kept versions should last as long as promised, then go.

The comment at the top states the rule: the current install's record points to the copy through `previous`, and while that pointer stands the copy stays until `expired` agrees. `prune` does not work from the pointer, though. It reads the record beside the copy, takes `entry` from it, reads the program that entry starts, and only then checks whether that program's record has `previous` equal to the copy's path. The pointer is therefore the last thing consulted, and two earlier steps can go wrong before it is reached.

The first weak step is the comparison `current.previous == copy`, which compares two strings. `of` compares resolved folders instead, so it accepts a pointer that reaches the kept versions' folder by another spelling, such as through a symbolic link. The two functions can then disagree about the same copy: `of` reports it as kept, while `prune` finds it unnamed and deletes it, leaving the pointer naming a file that is gone.

Suppose the data home is opened as `/home/u/.local/share`, a link to `/mnt/data/share`, and the program's record has `previous` set to `/mnt/data/share/appimages/previous/Foo.AppImage`. The path `prune` builds is `/home/u/.local/share/appimages/previous/Foo.AppImage`. Today the strings differ, so `named` is false, the `expired` check is skipped and the copy goes, even if the update happened a minute ago. With both folders resolved and the file names compared, `named` is true, and the copy stays until `expired` returns true.

The second weak step is the dependence on the kept record. If it cannot be read, `ok` is false and the loop moves on, on every run. Take a copy with a truncated `.json` whose program points to it, and for which `expired` would return true. Today it is skipped before anyone looks at the program's record, so it takes up disk space until something else removes it. If the kept record is readable but its `entry` is not the entry of the program that points to the copy, the opposite happens: `ours` may be false, or the wrong record is consulted, and the copy is treated as left over.

Both problems have the same remedy, which is to start from the pointer. Once the lock is held, I list the installed programs and look for one whose record names the copy. If one does, the existing checks run against that program. Only when none does do I fall back to the kept record and its `entry`, exactly as now. In the truncated example, the program is found through its pointer, `expired` agrees, the pointer is cleared and the copy goes.

I considered only replacing the string comparison with a resolved one. That would fix the spelling case as long as `InstalledPrograms::read` still recognises the entry path, but it would leave the unreadable record and the mismatched entry as they are. I also considered deleting every file that no program names, whether or not its record can be read. I prefer not to, because without a readable record nothing says whose file it is, and an installed program with an unreadable record may still name it. Such files stay, as they do today.

The folder comparison should exist once, so I move it into a small helper that `of` and `prune` share. It resolves the parent folder of the path rather than calling `canonicalPath()` on the file, because for a link `canonicalPath()` gives the folder of the target. `of` refuses links beforehand, so its answer does not change. `prune` has no such refusal, and a link that a record names counts as named today by plain string equality. Resolving only the parent keeps that result.

A lone `.json`, whose copy is already gone, needs care. In the loop `copy` then holds the path ending in `.json`, so a pointer to the package file does not match it, either today or with the file name comparison. The fallback reads the record as before, and a readable lone record still goes without waiting for `expired`. That is right, because there is no longer a version to go back to.

The third fault is in `removeKept`. It deletes the copy and then the `.json`, and on a failure it only logs before the loop goes on. If the copy is refused or fails but the `.json` can be deleted, what remains is a copy without a record and, by then, without a pointer, and `prune` skips it for good. Stopping after the first failure keeps the record, so the next run finds the entry and tries again. `ConfinedDeletion::remove` counts a path that is already gone as `Removed`, so a lone `.json` still gets its turn.

One narrow case remains. If a copy has an unreadable record and its deletion fails after the pointer is cleared, or the run ends in between, nothing leads back to it. Clearing the pointer first is still the better order, since a failed write then leaves everything in place. The comment there promises that the next prune removes such leftovers, so I make it say that this needs a readable kept record.

The listing has to happen after `tryLock` succeeds, because an update in another process may change a pointer before that. Reading it once before the loop is enough: the record is read again for each copy through `readRecord`, and a cleared pointer concerns only the copy being handled. The command line, orphan removal and the installed programs dialog all call `prune`, and its signature does not change.

Tests should pin down a fresh copy named through a symlinked data home, which stays, and the same copy once `expired` agrees, which goes and leaves `previous` empty. They should also cover an expired copy with an unreadable record that a program names, an unnamed copy with an unreadable record, which stays, and a fresh copy whose own record names another entry, which stays. For `removeKept`, a copy that cannot be deleted should still have its `.json` afterwards. That needs a failure affecting the copy alone, which may be awkward to set up without special privileges.

@@ -3,7 +3,8 @@
  * are a pair, the record's path being the copy's plus ".json", and the current install's record
  * points to the copy through `previous`. That pointer decides a copy's fate: while it stands, the
  * copy stays until `expired` agrees; without it, the copy is left over. `prune` works under the
- * data-home lock and clears the pointer before it deletes the pair.
+ * data-home lock, looks for the pointer in the installed programs' records before it asks the
+ * copy's own record, and clears the pointer before it deletes the pair.
  */
 #include "keptversions.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace KeptVersions {
@@ -32,15 +34,49 @@
     return InstallRecord::fromJson(file.readAll(), ok);
 }
 
+// Whether `path` lies directly in the kept versions' folder. Both folders are compared resolved, so
+// another spelling of the folder passes and a subfolder does not. The last component is not
+// followed: a link is judged by where it lies itself.
+bool directlyKept(const DataHome &layout, const QString &path)
+{
+    const QString folder = QFileInfo(layout.keptVersions()).canonicalFilePath();
+    return !folder.isEmpty() && QFileInfo(QFileInfo(path).path()).canonicalFilePath() == folder;
+}
+
+// Whether `record` points to `copy`, a path in the kept versions' folder.
+bool namesCopy(const DataHome &layout, const InstallRecord &record, const QString &copy)
+{
+    return !record.previous.isEmpty() &&
+           QFileInfo(record.previous).fileName() == QFileInfo(copy).fileName() &&
+           directlyKept(layout, record.previous);
+}
+
+// The program of `programs` whose record points to `copy`; *found is false when none does.
+InstalledProgram programNaming(const DataHome &layout, const QList<InstalledProgram> &programs,
+                               const QString &copy, bool *found)
+{
+    *found = false;
+    for (const InstalledProgram &program : programs) {
+        if (program.hasRecord && namesCopy(layout, program.record, copy)) {
+            *found = true;
+            return program;
+        }
+    }
+    return InstalledProgram();
+}
+
 void removeKept(const DataHome &layout, const QString &copy)
 {
     // The copy goes first: if the run ends between the two, the lone .json still tells `prune`
-    // which entry it belonged to.
+    // which entry it belonged to. A copy that could not be removed keeps its .json for the same
+    // reason: without it, no later `prune` would try again.
     for (const QString &path : {copy, copy + QStringLiteral(".json")}) {
         QString report;
         if (ConfinedDeletion::remove(layout, path, ConfinedDeletion::Place::KeptCopy, &report) !=
-            ConfinedDeletion::Outcome::Removed)
+            ConfinedDeletion::Outcome::Removed) {
             qDebug() << "Remove kept version:" << report;
+            return;
+        }
     }
 }
 
@@ -53,10 +89,8 @@
         return kept;
     // A record is only a file: what it names is installed again only from where updates keep it.
     const QFileInfo file(program.record.previous);
-    // isFile() follows links, so links are refused separately. Both folders are compared resolved,
-    // so a path with ".." or into a subfolder does not pass.
-    if (!file.isFile() || file.isSymLink() ||
-        file.canonicalPath() != QFileInfo(layout.keptVersions()).canonicalFilePath())
+    // isFile() follows links, so links are refused separately.
+    if (!file.isFile() || file.isSymLink() || !directlyKept(layout, program.record.previous))
         return kept;
     kept.path = program.record.previous;
     kept.bytes = file.size();
@@ -93,19 +127,26 @@
     DataHomeLock lock(layout);
     if (!lock.tryLock())
         return;
+    // Read under the lock: until it is held, an update may still change a pointer.
+    const QList<InstalledProgram> programs = InstalledPrograms::list(layout, QLocale().name());
     for (const QString &name : copies) {
         // The pair is handled at the copy's turn; a .json is taken by itself only when its copy is
         // gone.
         if (name.endsWith(QLatin1String(".json")) && copies.contains(name.chopped(5)))
             continue;
         const QString copy = folder.filePath(name);
-        bool ok = false;
-        const InstallRecord kept =
-            readKeptRecord(name.endsWith(QLatin1String(".json")) ? copy.chopped(5) : copy, &ok);
-        if (!ok)
-            continue;
+        // The pointer tells whose copy this is. The kept record is asked only when no program
+        // points here, so a named copy ages out even if its own record cannot be read.
         bool ours = false;
-        const InstalledProgram program = InstalledPrograms::read(layout, kept.entry, QLocale().name(), &ours);
+        InstalledProgram program = programNaming(layout, programs, copy, &ours);
+        if (!ours) {
+            bool ok = false;
+            const InstallRecord kept =
+                readKeptRecord(name.endsWith(QLatin1String(".json")) ? copy.chopped(5) : copy, &ok);
+            if (!ok)
+                continue;
+            program = InstalledPrograms::read(layout, kept.entry, QLocale().name(), &ours);
+        }
         // A record that cannot be read may name it: only what is plainly nobody's goes.
         bool exists = false;
         bool readable = false;
@@ -114,11 +155,12 @@
                  : InstallRecord();
         if (ours && exists && !readable)
             continue;
-        const bool named = ours && readable && current.previous == copy;
+        const bool named = ours && readable && namesCopy(layout, current, copy);
         if (named && !expired(layout, current, now))
             continue;
         // The pointer is cleared first: a failed write leaves the pair whole, and a run ended
-        // after it leaves only files no record names, which the next prune removes.
+        // after it leaves only files no record names, which the next prune removes as long as the
+        // kept record can be read.
         if (named) {
             InstallRecord changed = current;
             changed.previous.clear();
